When the user picks a tool in the shape dialog or the supports dialog, the program only changes what the next click on the canvas does. Nothing on screen says which tool is active or what to click. Two shape tools can look the same until a cell has been changed by mistake.

After a successful choice in either dialog, the status label should name the tool and say what to click, including when editing is switched off. A tool refused because no design domain exists must still show the present warning and leave the label as it was.

Choosing a tool in ApplyShape or ApplyFreedom ends in a single assignment to m.EditMode. The cases either assign it directly, as DesignDomain and Nothing do, or call setModeOnDomain, which assigns it when m.DomainDefined is not 0. On success neither path tells the Desktop anything. The only feedback from these paths is the kDomainFirst warning, shown when a tool needs a domain and none exists.

That silence matters because the tools want different clicks. The shape tools take two clicks, at opposite corners of a rectangle, while the support tools take one click on a node. AddElements and RemoveElements take the same two clicks but do opposite things to the cells between them. A user who picks the wrong option, or returns to the window after a pause, can only find out by clicking.

The status label is the natural place for this. The Desktop already offers setStatus for it, and the commands for material and loads confirm their values there, so the shape and supports dialogs are among the quiet exceptions. A message box would also work, but it is modal and would need an extra OK for every choice. In this program, showMessage carries warnings rather than routine guidance.

I keep the texts in one helper, toolHint, which switches on the edit code. Writing each string inside the cases of ApplyShape and ApplyFreedom would also work, but then the wording would be spread over ten branches and harder to keep consistent. The helper takes an int16 because setModeOnDomain already takes its codes that way. It returns an empty string for codes that do not belong to these two dialogs, and none of the new calls passes such a code.

The hint must not appear when the tool was refused, so the caller has to know what setModeOnDomain decided. I make setModeOnDomain return a bool: false after the warning, true once the mode is stored. A small chooseTool function then writes the hint only on true. I do not put setStatus inside setModeOnDomain itself, because the load command probably goes through it too and writes the entered forces to the same label. Its text would replace the hint at once, and a Desktop that records every status would see a pointless extra one.

Two shape options do not need a domain. DesignDomain is how the domain gets created, so it keeps its direct assignment and is followed by its own setStatus call. Nothing does the same with kEditNothing. I want a text for that case as well: without it, a user who switches editing off after choosing RemoveElements would still read an instruction to click two cells, although a click no longer does anything.

Take a model with m.DomainDefined at -1 and the option AddElements. Under the present code m.EditMode becomes kEditAddDesign and the label keeps whatever it said before, perhaps a volume. With the new code the mode is the same and the label reads "Add elements: click two opposite corner cells." For FreedomOption::FixXY on the same model, the mode is kEditFixXY in both versions, and the label now reads "Fix x and y: click the node to support."

Now take a fresh model with m.DomainDefined at 0 and the option RemoveElements. Both versions set m.ClickCount to 0, show kDomainFirst under kWarningTitle and leave m.EditMode alone. The label is also untouched in both. That is the right outcome for the shape dialog: the earlier mode stays in force, so a hint already on the label for that mode still applies.

There is a cost: the hint replaces whatever the label showed, including a volume from an earlier analysis. I accept that, because the label already holds only the latest message and the next analysis or step writes its own text again. The hint can also outlive its tool, since the label changes only when something else writes to it. Finishing a design domain sets the mode back to nothing and probably leaves the hint standing, which should be checked in the window. Correcting that belongs with the click handling, not with the dialog commands.

Tests should apply each ShapeOption and FreedomOption to a model with a domain and check both the mode and the label text. They should also run a domain tool without a domain, with a known status set beforehand, and check that the warning appears once while the mode and that status stay unchanged. DesignDomain and Nothing deserve a case without a domain, since both must succeed and write their hint there. One more check should apply a load with loads on and confirm that the label still shows the forces, because setModeOnDomain now returns a value which that command can ignore.

@@ -50,6 +50,36 @@
     return s;
 }
 
+// What to click next with a tool of the shape or the supports dialog, for the status
+// label. Empty for the codes that belong to other dialogs.
+std::string toolHint(int16 code) {
+    switch (code) {
+    case kEditNothing:
+        return "Editing is off: a click on the canvas changes nothing.";
+    case kEditDomain:
+        return "Design domain: click its two opposite corners.";
+    case kEditAddDesign:
+        return "Add elements: click two opposite corner cells.";
+    case kEditEmpty:
+        return "Remove elements: click two opposite corner cells.";
+    case kEditAddNonDesign:
+        return "Add non-design elements: click two opposite corner cells.";
+    case kEditCutOut:
+        return "Delete design domain: click two opposite corner cells of the part to cut out.";
+    case kEditFixX:
+        return "Fix x: click the node to support.";
+    case kEditFixY:
+        return "Fix y: click the node to support.";
+    case kEditFixXY:
+        return "Fix x and y: click the node to support.";
+    case kEditFree:
+        return "Free: click the node to release.";
+    default:
+        break;
+    }
+    return {};
+}
+
 void drawChosenMap(Model& m, Desktop& d) {
     if (m.DisplayMode == 1) {
         DrawStressMap(m, d.canvas(), d.colorBar(), m.MaxStress, m.MinStress, m.CellStress);
@@ -59,12 +89,21 @@
 }
 
 // Tools that work on cells or nodes of the domain need one; otherwise the user is
-// told to set it up first and the mode stays as it was.
-void setModeOnDomain(Model& m, Desktop& d, int16 code) {
-    if (m.DomainDefined != 0) {
-        m.EditMode = code;
-    } else {
+// told to set it up first and the mode stays as it was. Returns whether it was set.
+bool setModeOnDomain(Model& m, Desktop& d, int16 code) {
+    if (m.DomainDefined == 0) {
         d.showMessage(kDomainFirst, kWarningTitle);
+        return false;
+    }
+    m.EditMode = code;
+    return true;
+}
+
+// The same for a tool that announces itself in the status label; a refused one leaves
+// the label as it was.
+void chooseTool(Model& m, Desktop& d, int16 code) {
+    if (setModeOnDomain(m, d, code)) {
+        d.setStatus(toolHint(code));
     }
 }
 
@@ -269,21 +308,23 @@
     switch (option) {
     case ShapeOption::DesignDomain:
         m.EditMode = kEditDomain;
+        d.setStatus(toolHint(kEditDomain));
         break;
     case ShapeOption::AddElements:
-        setModeOnDomain(m, d, kEditAddDesign);
+        chooseTool(m, d, kEditAddDesign);
         break;
     case ShapeOption::RemoveElements:
-        setModeOnDomain(m, d, kEditEmpty);
+        chooseTool(m, d, kEditEmpty);
         break;
     case ShapeOption::AddNonDesignElements:
-        setModeOnDomain(m, d, kEditAddNonDesign);
+        chooseTool(m, d, kEditAddNonDesign);
         break;
     case ShapeOption::DeleteDesignDomain:
-        setModeOnDomain(m, d, kEditCutOut);
+        chooseTool(m, d, kEditCutOut);
         break;
     case ShapeOption::Nothing:
         m.EditMode = kEditNothing;
+        d.setStatus(toolHint(kEditNothing));
         break;
     }
 }
@@ -291,16 +332,16 @@
 void ApplyFreedom(Model& m, Desktop& d, FreedomOption option) {
     switch (option) {
     case FreedomOption::FixX:
-        setModeOnDomain(m, d, kEditFixX);
+        chooseTool(m, d, kEditFixX);
         break;
     case FreedomOption::FixY:
-        setModeOnDomain(m, d, kEditFixY);
+        chooseTool(m, d, kEditFixY);
         break;
     case FreedomOption::FixXY:
-        setModeOnDomain(m, d, kEditFixXY);
+        chooseTool(m, d, kEditFixXY);
         break;
     case FreedomOption::Free:
-        setModeOnDomain(m, d, kEditFree);
+        chooseTool(m, d, kEditFree);
         break;
     }
 }
